Several opening tests check only how much of the wall is left, not where the hole is. A mirrored window cut on the wrong side of its origin still leaves 99 of 100. The face tessellation test accepts two holes anywhere, as long as 98 remains. The test that cuts the wall with a plane through a window accepts pieces that stop short of the window, provided their lengths add up. These tests should fail when the hole is misplaced: along x for the mirrored contour and the plane cut, and in both directions for the tessellation.

The weakness is in what the tests measure. `TriangleArea::Vertex` gathers three corners, adds the triangle's absolute area to `area` and then clears `corners`. After a tessellation only one number is left. That number shows that a hole of the right size exists, but nothing about where it lies, so a placement error that keeps the hole inside the wall goes unnoticed.

The mirrored case shows this best. `MirroredAndMoved(6, 3)` sends x to 6 - x, so the unit window should occupy x from 5 to 6. If the mirroring were lost from the placed contour but its direction were still turned round correctly, the hole would occupy 6 to 7. The present checks would still see one loop, the expected `IsReversed()` value and an area of 99, and all of them would pass. That is the very mistake a mirrored placement invites.

The plane cut has a similar gap. Its comment says that neither piece reaches into the window between x = 2 and 3, but the condition only rejects a piece that spans x = 2.5. Pieces from 0 to 2.4 and from 3.4 to 10 would pass: neither crosses 2.5, and their lengths of 2.4 and 6.6 add up to 9. Yet the first reaches into the window and the second starts too late. I compare both ends of each piece instead. A piece that starts left of 2.5 must run from 0 to 2, and any other piece must run from 3 to 10. With the same bad input, the end at 2.4 fails against 2 and the start at 3.4 fails against 3. I don't assume which piece comes first, and the length sum still catches the same piece given twice.

For the tessellation I keep the corners of every triangle instead of clearing them, and compute the area from the last three whenever the count is a multiple of three. The sum is the same as before. `LeavesOpen` then asks whether any triangle covers a point 0.01 inside each corner of an expected rectangle. Testing only the centre would be weaker, because a unit hole could shift by almost half a unit and still contain it. Four points near the corners, together with the unchanged total of 98, leave a square hole almost no room to move.

I considered recording the centroid of the triangles instead. It would be exact for one hole, but this test has two, and opposite shifts of equal size would cancel out. Point coverage deals with each hole separately and reads more directly.

The coverage test needs some care. A point on a side shared by two triangles must count as covered, otherwise solid wall could look open, so sides are included. Triangles may come in either orientation, so I accept a point when all nonzero turns have the same sign. A triangle with no area can give three zero turns for any point on its line, even one far beyond its ends. Requiring exactly one of `left` and `right` to be zero excludes that case.

For the mirrored test I read the contour through `GetVertices`, which gives three doubles per vertex when called without normals. I compare the smallest and largest x with the span each case expects: 2 to 3 as drawn and 5 to 6 mirrored. Using the extremes keeps the check independent of the loop's starting vertex and direction, and direction is already covered by `IsReversed()` and the area. This checks the placed vertices themselves, not the face's own tessellation, which has its separate test.

In the tessellation test the windows should open x 2 to 3, y 3 to 4, and x 6 to 7, y 6 to 7, the second because x becomes 7 - x. I also expect the first rectangle not to be open when openings are left out, so that a `LeavesOpen` that always answered true would be caught. No existing check needs loosening. The new expectations follow from the placements, so they should hold for the program as it is, though they still have to be run.

@@ -60,21 +60,48 @@
     return Moved(x, y) * CTransform3d(-1.0, 1.0, 1.0);
 }
 
-// The triangles a tessellation gives, as their total area about +z.
+// The triangles a tessellation gives: their corners, three to a triangle, and their total area
+// about +z.
 struct TriangleArea {
     std::vector<CPoint3d> corners;
     double area = 0.0;
 
+    // Whether a triangle holds the point, its sides included; one without area holds none.
+    bool Covers(double x, double y) const
+    {
+        for (size_t t = 0; t + 3 <= corners.size(); t += 3) {
+            int left = 0;
+            int right = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const CPoint3d& from = corners[t + i];
+                const CVector3d side = corners[t + (i + 1) % 3] - from;
+                const double turn = side.x * (y - from.y) - side.y * (x - from.x);
+                left += turn > 0.0 ? 1 : 0;
+                right += turn < 0.0 ? 1 : 0;
+            }
+            if ((left == 0) != (right == 0))
+                return true;
+        }
+        return false;
+    }
+    // Whether no triangle covers the rectangle's corners, each tested a little inside it.
+    bool LeavesOpen(double x0, double y0, double x1, double y1) const
+    {
+        constexpr double kInset = 0.01;
+        return !Covers(x0 + kInset, y0 + kInset) && !Covers(x1 - kInset, y0 + kInset) &&
+               !Covers(x1 - kInset, y1 - kInset) && !Covers(x0 + kInset, y1 - kInset);
+    }
+
     static void GLAPIENTRY Vertex(void* data, void* self)
     {
         auto* sum = static_cast<TriangleArea*>(self);
         const auto* d = static_cast<const double*>(data);
         sum->corners.emplace_back(d[0], d[1], d[2]);
-        if (sum->corners.size() == 3) {
-            const CVector3d a = sum->corners[1] - sum->corners[0];
-            const CVector3d b = sum->corners[2] - sum->corners[0];
+        if (sum->corners.size() % 3 == 0) {
+            const CPoint3d* last = &sum->corners[sum->corners.size() - 3];
+            const CVector3d a = last[1] - last[0];
+            const CVector3d b = last[2] - last[0];
             sum->area += std::abs(a.x * b.y - a.y * b.x) / 2.0;
-            sum->corners.clear();
         }
     }
     static void GLAPIENTRY EdgeFlag(GLboolean, void*) {}
@@ -239,14 +266,21 @@
         const char* name;
         CTransform3d placement;
         bool reversed;
+        double left;
     };
-    const Case cases[] = {{"as drawn", Moved(2, 3), false}, {"mirrored", MirroredAndMoved(6, 3), true}};
+    const Case cases[] = {{"as drawn", Moved(2, 3), false, 2.0}, {"mirrored", MirroredAndMoved(6, 3), true, 5.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CComponentInstance* glued = Glue(*root, *window, c.placement, wall);
         std::unique_ptr<CEnumOpeningLoopFace> openings = Openings(wall);
         ASSERT_EQ(openings->GetCount(), 1);
-        EXPECT_EQ(openings->GetLoop(0)->IsReversed(), c.reversed);
+        COpeningLoop* loop = openings->GetLoop(0);
+        EXPECT_EQ(loop->IsReversed(), c.reversed);
+        // Mirrored, the window stands on the other side of its origin.
+        double vertices[4 * 3];
+        ASSERT_EQ(loop->GetVertices(vertices, 4, false), 4);
+        EXPECT_NEAR(std::min({vertices[0], vertices[3], vertices[6], vertices[9]}), c.left, 1e-9);
+        EXPECT_NEAR(std::max({vertices[0], vertices[3], vertices[6], vertices[9]}), c.left + 1.0, 1e-9);
         // Either way the contour runs as a hole: the wall keeps 99 of its 100.
         EXPECT_NEAR(TessellatedWallArea(), 99.0, 1e-9);
         EXPECT_NEAR(wall->GetArea(), 99.0, 1e-9);
@@ -361,9 +395,13 @@
     AreaTesselator withOpenings(wall);
     withOpenings.Tessellate(nullptr, true, false);
     EXPECT_NEAR(withOpenings.sum.area, 98.0, 1e-9);
+    // The holes are where the windows stand, the mirrored one left of its origin.
+    EXPECT_TRUE(withOpenings.sum.LeavesOpen(2, 3, 3, 4));
+    EXPECT_TRUE(withOpenings.sum.LeavesOpen(6, 6, 7, 7));
     AreaTesselator without(wall);
     without.Tessellate(nullptr, false, false);
     EXPECT_NEAR(without.sum.area, 100.0, 1e-9);
+    EXPECT_FALSE(without.sum.LeavesOpen(2, 3, 3, 4));
 }
 
 TEST_F(OpeningTest, APlaneThroughAWindowCutsTheWallEitherSideOfIt)
@@ -381,8 +419,12 @@
         cut.GetSegment(i, a, b, along);
         EXPECT_EQ(along, nullptr);
         lengths += (b - a).Length();
-        // Neither piece reaches into the window, from x = 2 to 3.
-        EXPECT_FALSE(std::min(a.x, b.x) < 2.5 && std::max(a.x, b.x) > 2.5);
+        // Each piece runs between a side of the wall and the window, which spans x = 2 to 3.
+        const double from = std::min(a.x, b.x);
+        const double to = std::max(a.x, b.x);
+        const bool leftOfWindow = from < 2.5;
+        EXPECT_NEAR(from, leftOfWindow ? 0.0 : 3.0, 1e-9);
+        EXPECT_NEAR(to, leftOfWindow ? 2.0 : 10.0, 1e-9);
     }
     EXPECT_NEAR(lengths, 9.0, 1e-9);
 }
